StratigraphicRelationships keeps the above and under directions in two separate hash maps, although they describe the same relations. The maps agree only because set_above updates both of them step by step. If memory runs out between those steps, the two directions can contradict each other, or a replaced relation can be lost with nothing in its place. Please store the relations so that a component's two neighbours are held together, and so that a failed allocation in set_above leaves the recorded relations as they were. The answers of above and under, the replacement rules, the refusals and their messages must stay the same.

Impl holds two flat_hash_map members, above_of and under_of, and its comment states the rule that ties them: above_of[x] = y holds exactly when under_of[y] = x. Nothing in the data layout supports that rule. Each relation is stored twice, in different containers, and set_above alone has to keep the two copies in step. To learn both neighbours of one component, a reader of the code has to look in two places.

The weak point is the order of work in set_above. It erases the replaced pairs from both maps, then runs above_of[lower] = upper, and then under_of[upper] = lower. Either of the last two statements can insert a key, so either can allocate and throw std::bad_alloc. If the first one throws, the old relations are already gone. If the second one throws, above(lower) returns upper while under(upper) returns none, which is exactly the disagreement that the comment on Impl rules out. There is also a small waste: operator[] on a new key default-constructs the mapped uuid, and a default uuid is drawn from a random generator, only to be overwritten at once.

I want one map from a component to a record with two optional uuids, its neighbour above and its neighbour under. An empty optional costs no random draw and says directly that there is no neighbour. The rule then becomes a statement about two records in the same map: neighbours_of[x].above = y exactly when neighbours_of[y].under = x. A relation is still written at both of its ends, because both queries should remain single lookups, but both ends now live in the same container.

Keeping the two maps and reserving room in each before erasing would deal with the allocation problem, but it would leave the split storage and add one more step that has to be done twice. Dropping under_of and searching above_of for a value would remove the duplication, but under would turn into a linear scan. Horizon isovalue code passes both above and under as stepping functions, so I want both directions to stay equally cheap.

The order inside set_above matters with the new layout. flat_hash_map may move its elements when it grows, so a reference to the record of upper could dangle once the record of lower is inserted. I therefore create both records with try_emplace first, which leaves existing records untouched, and only then look up references to them. After that point the function only finds records, resets optionals and assigns uuids, and none of this allocates. If one of the two insertions throws, at most an empty record has been added, and an empty record answers none just as a missing one does.

Take B under A and the call set_above(X, B). At present above_of goes from {B: A} to {B: X}, and under_of goes from {A: B} to {X: B}. With records, A starts with under = B and B starts with above = A. The call clears the under entry of A, then sets B's above to X and X's under to B. In both versions above(B) is X, under(X) is B and under(A) is none. The difference in storage is that A keeps a record with two empty fields.

I accept those empty records. Erasing them would need a check after every reset, and it would become dangerous when the same relation is set again: the neighbour being detached is then upper itself, and erasing its record would invalidate a reference still in use. When records are only cleared, that case needs no special treatment. The under entry of upper is reset, the second condition finds it empty, and the final assignments restore the same pair. The cost is at most one small record for each component that has ever been passed to set_above and got past its checks.

A second case worth working through is a chain with L under M and M under U, followed by set_above(U, L). M is then both the old upper of L and the old lower of U. The first reset clears M's under and the second clears M's above, so M ends with no neighbours while U and L become direct neighbours. The present code gives the same answers, because it erases M as a key from both maps. The cycle check comes before this part and goes through above, so it works with the new storage as it stands.

The two queries change only in which field they return, and copy_relationships still copies the whole Impl, so only its comment about both maps needs correcting. A test should pin down the replacement of A by X, setting the same relation twice, and the chain where M drops out, checking above and under for each component involved. A copy taken before a replacement should also keep its old answers. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements and on the comment that explains it.

@@ -1,9 +1,9 @@
 /*
- * Stores the direct above and under relations between components as two hash maps kept as inverses
- * of each other. The maps sit behind a pointer to Impl, so the type moves by moving that pointer
+ * Stores the direct above and under relations between components in one hash map, a record for each
+ * component. The map sits behind a pointer to Impl, so the type moves by moving that pointer
  * and copies only through copy_relationships. The queries are plain lookups. set_above first
- * refuses self-relations and cycles. It then removes the pairs that the new relation replaces from
- * both maps before inserting the new one, which keeps each map one-to-one.
+ * refuses self-relations and cycles. It then clears the links that the new relation replaces
+ * before linking the new pair, so that the records of two neighbours always agree.
  */
 #include "platform/geosciences/stratigraphic_relationships.h"
 
@@ -13,11 +13,15 @@
 
 namespace lithra {
 
-// Each key appears at most once per map, and above_of[x] = y holds exactly when under_of[y] = x.
+// neighbours_of[x].above = y holds exactly when neighbours_of[y].under = x.
 struct StratigraphicRelationships::Impl {
-    // above_of[x] is the component directly above x; under_of the reverse.
-    absl::flat_hash_map<uuid, uuid> above_of;
-    absl::flat_hash_map<uuid, uuid> under_of;
+    // The components directly above and under one component, each empty when there is none.
+    struct Neighbours {
+        absl::optional<uuid> above;
+        absl::optional<uuid> under;
+    };
+    // A component whose relations were all replaced keeps a record with two empty links.
+    absl::flat_hash_map<uuid, Neighbours> neighbours_of;
 };
 
 StratigraphicRelationships::StratigraphicRelationships() : impl_(new Impl) {}
@@ -29,22 +33,22 @@
 
 // A single lookup that returns no uuid for unknown ids as well.
 absl::optional<uuid> StratigraphicRelationships::above(const uuid& id) const {
-    auto found = impl_->above_of.find(id);
-    if (found == impl_->above_of.end())
+    auto found = impl_->neighbours_of.find(id);
+    if (found == impl_->neighbours_of.end())
         return absl::nullopt;
-    return found->second;
+    return found->second.above;
 }
 
 absl::optional<uuid> StratigraphicRelationships::under(const uuid& id) const {
-    auto found = impl_->under_of.find(id);
-    if (found == impl_->under_of.end())
+    auto found = impl_->neighbours_of.find(id);
+    if (found == impl_->neighbours_of.end())
         return absl::nullopt;
-    return found->second;
+    return found->second.under;
 }
 
 void StratigraphicRelationships::copy_relationships(
     const StratigraphicRelationships& from) {
-    // Deep-copies both maps into a new Impl, and reset frees the previous one.
+    // Deep-copies the map into a new Impl, and reset frees the previous one.
     impl_.reset(new Impl(*from.impl_));
 }
 
@@ -62,24 +66,23 @@
                                    "relations.");
         }
     }
-    auto& above_of = impl_->above_of;
-    auto& under_of = impl_->under_of;
-    // Example: if B lay under A, the call set_above(X, B) removes A to B from both maps, so that A
+    auto& neighbours_of = impl_->neighbours_of;
+    // Both records are created before any link changes: an insertion may throw, and it may move
+    // the other records. Nothing after these two calls allocates.
+    neighbours_of.try_emplace(upper);
+    neighbours_of.try_emplace(lower);
+    auto& of_upper = neighbours_of.find(upper)->second;
+    auto& of_lower = neighbours_of.find(lower)->second;
+    // Example: if B lay under A, the call set_above(X, B) clears B from the record of A, so that A
     // keeps no stale under entry.
-    auto old_upper = above_of.find(lower);
-    if (old_upper != above_of.end()) {
-        under_of.erase(old_upper->second);
-        above_of.erase(old_upper);
-    }
+    if (of_lower.above)
+        neighbours_of.find(*of_lower.above)->second.under.reset();
     // Likewise, the component formerly under `upper` loses its above entry. Without this, two
     // components could end up claiming the same upper.
-    auto old_lower = under_of.find(upper);
-    if (old_lower != under_of.end()) {
-        above_of.erase(old_lower->second);
-        under_of.erase(old_lower);
-    }
-    above_of[lower] = upper;
-    under_of[upper] = lower;
+    if (of_upper.under)
+        neighbours_of.find(*of_upper.under)->second.above.reset();
+    of_lower.above = upper;
+    of_upper.under = lower;
 }
 
 }  // namespace lithra
